The test of 'sgpd' versions and entry lengths builds every fragment on the encrypted video track, so it says nothing about how lengths are judged for sound or hint entries. The bytes an entry needs depend on the entry class, which follows the track as well as the grouping type. Please let a case name its track, and cover too-long and too-short lengths for sound, a too-short length for hint, and 'sync' entries that each carry a description_length. The NAL unit types of the 'sync' entries that are read should be compared too, since today they are not.

The table in VersionsAndEntryLengths describes a box by its version and a payload function, and it lists the findings and entry names that should come out. The loop then builds the fragment with test::ENCRYPTED_VIDEO for whatever case it is on. A case has no way to ask for another track, so each length rule in the table is exercised for video entries only.

That matters because the length a box gives is judged against the bytes that the entry class needs, and the class is chosen from the track's handler as well as the grouping type. A 'sync' entry in a video track takes one byte. In a sound track the grouping type is not looked at, so the same box holds encryption entries of 20 bytes each. Sound and hint each have their own encryption entry class, and a mistake in the size used for either would pass this table unnoticed.

The second gap is in the comparison of field values. It runs only when m_FieldsRead is set and m_GroupingType is 'seig'. The existing 'sync' case writes types 19 and 20 in slots of four bytes, yet nothing in the loop compares those numbers. A start at the wrong byte would probably bring a finding about an invalid type, but a wrong stored value would not show here.

I give the case struct a track member that defaults to test::ENCRYPTED_VIDEO and put it last. The existing initializers leave it out and keep the track they have now, and only the cases that need another track write one more value. A required member would mean touching each case to state what is already true of it. Separate tests for sound and hint would repeat the whole loop, including the check that the parent has no finding from the "BOX " source.

For sound, the first new case has default_length 24 and two encrypted entries of 20 bytes, each followed by four bytes of 0xFF. Both entries should be read, and each should carry "expected 24 bytes, found 20 bytes". The filler makes the start of the second entry matter: if it began right after the first entry's fields, its IsEncrypted and IV size would be made of 0xFF bytes. Its KID is the one from 00 to 0F, which the sound track's 'tenc' also has, so no KID finding mixes in.

The second sound case reuses the bytes of the existing 'sync' case: default_length 4, entry_count 2, then 19 and 20, each followed by three zero bytes. Forced onto the video track, as the present loop does, this payload gives two SyncSampleEntry objects and no finding. With the track set to test::ENCRYPTED_SOUND, the slots at 24 and 28 are too short for 20 bytes. The box should then report "expected 4 bytes, found 20 bytes" at both places and keep two unread audio entries. The pair shows that the track decides, because nothing else differs.

For hint I take the too-short form, with two slots of 16 zero bytes and findings at 24 and 40. The entries stay unread, so the case needs no opinion on which KID an encrypted hint entry may have. I know of no rule for that which I could rely on, and the length rule is what this table is about.

The remaining new case stays on video and gives each 'sync' entry its own description_length of 1. That is exactly what the class needs, so neither the box nor the entries should have a finding. The first length field is at 24 and its entry at 28; the next length field starts at 29, so the second entry is at 33. If 20 bytes were wrongly demanded of every class, both entries would come out unread.

The condition on the field values has to change with this. Grouping type alone no longer tells which values an entry holds, since 'sync' in a sound track means encryption entries. I skip unread entries first and then ask for the class with dynamic_cast. A SyncSampleEntry must have type 19 plus its index, which fits both the old case and the new one. Any other entry that was read goes through the encryption comparison, and in this table those are the 'seig' entries, so the existing checks on them still run.

The expectations to pin down are therefore the finding text, the owner of the finding, the class name with its unread suffix, and the values of entries that were read. The key configured ahead of the loop can stay as it is, because the video cases still need it and the sound comparison uses the file's audio KID instead. The comment above the test should also say that the needed length follows the track, since the two 'sync' cases look contradictory without it.

@@ -447,7 +447,9 @@
 
 // In version 1 entry_count is at 20 and the entries start at 24. Version 0 has no default_length,
 // so entry_count is at 16 and the entries start at 20. A length finding belongs to the entry when
-// its fields could be read, and to the box when the slot was too short for them.
+// its fields could be read, and to the box when the slot was too short for them. How many bytes the
+// fields take depends on the entry class, and so on the track: a 'sync' entry takes 1 byte in a
+// video track, but in a sound track that grouping type still means an encryption entry of 20.
 TEST(SampleGroupDescriptionBox, VersionsAndEntryLengths)
 {
     // Offsets in the expected findings: "@E0+n" is n bytes into the slot of
@@ -460,6 +462,9 @@
         std::vector<std::string> boxFindings;  // at the box offset plus n
         std::vector<std::string> entries;
         std::vector<std::vector<std::string>> entryFindings;  // "@+n": n bytes into the entry
+        // The track of the fragment. It stands last, so that only a case about another track has to
+        // name one.
+        uint32_t track = test::ENCRYPTED_VIDEO;
     } cases[] = {
         {"version 0 reads the entries one after the other", 0,
          [](W& w) {
@@ -538,11 +543,53 @@
          {},
          {"SyncData[0]/SyncSampleEntry", "SyncData[1]/SyncSampleEntry"},
          {{}, {}}},
+        {"sync entries, a description_length before each", 1,
+         [](W& w) {
+             // A length of 1 is all that a sync entry needs. The entries lie at 28 and, after one
+             // byte and the next length field, at 33.
+             w.FourCC("sync").U32(0).U32(2);
+             w.U32(1).U8(19);
+             w.U32(1).U8(20);
+         },
+         {},
+         {"SyncData[0]/SyncSampleEntry", "SyncData[1]/SyncSampleEntry"},
+         {{}, {}}},
+        {"sound, default_length longer than the entry", 1,
+         [](W& w) {
+             // As for video, the filler would spoil the second entry if it started too early.
+             w.FourCC("seig").U32(24).U32(2);
+             test::WriteSeig(w, test::Seig());
+             w.U32(0xFFFFFFFF);
+             test::WriteSeig(w, test::Seig());
+             w.U32(0xFFFFFFFF);
+         },
+         {},
+         {"SounData[0]/AudioCencSampleEncryptionInfoGrpEntry", "SounData[1]/AudioCencSampleEncryptionInfoGrpEntry"},
+         {{"sgpd.7@+0:expected 24 bytes, found 20 bytes"}, {"sgpd.7@+0:expected 24 bytes, found 20 bytes"}},
+         test::ENCRYPTED_SOUND},
+        {"sound, grouping type 'sync': the slots are too short for encryption entries", 1,
+         [](W& w) {
+             // The same bytes as in the video case with default_length 4, where both entries fit.
+             w.FourCC("sync").U32(4).U32(2);
+             w.U8(19).Zeros(3).U8(20).Zeros(3);
+         },
+         {"sgpd.7@24:expected 4 bytes, found 20 bytes", "sgpd.7@28:expected 4 bytes, found 20 bytes"},
+         {"SounData[0]/AudioCencSampleEncryptionInfoGrpEntry (unread)",
+          "SounData[1]/AudioCencSampleEncryptionInfoGrpEntry (unread)"},
+         {{}, {}},
+         test::ENCRYPTED_SOUND},
+        {"hint, default_length shorter than the entry", 1,
+         [](W& w) { w.FourCC("seig").U32(16).U32(2).Zeros(32); },
+         {"sgpd.7@24:expected 16 bytes, found 20 bytes", "sgpd.7@40:expected 16 bytes, found 20 bytes"},
+         {"HintData[0]/HintCencSampleEncryptionInfoGrpEntry (unread)",
+          "HintData[1]/HintCencSampleEncryptionInfoGrpEntry (unread)"},
+         {{}, {}},
+         test::HINT_TRACK},
     };
     test::ConfiguredKeys keys({test::KeyText(0)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GroupedFragment f(test::ENCRYPTED_VIDEO, 1, {test::RawSgpd(c.version, c.payload)});
+        test::GroupedFragment f(c.track, 1, {test::RawSgpd(c.version, c.payload)});
         SampleGroupDescriptionBox* sgpd = f.Sgpd();
         ASSERT_NE(sgpd, nullptr);
         EXPECT_EQ(test::OwnFindings(sgpd), test::AtBox(sgpd, c.boxFindings));
@@ -556,9 +603,15 @@
             for (const std::string& e : c.entryFindings[i])
                 expected.push_back(e.substr(0, e.find("@+")) + AtEntry(sgpd->m_Entries[i]) + e.substr(e.find(':') + 1));
             EXPECT_EQ(test::OwnFindings(sgpd->m_Entries[i]), expected) << i;
-            // An unread entry has no field values to compare, and the 'sync' case holds no
-            // encryption values.
-            if (sgpd->m_Entries[i]->m_FieldsRead && sgpd->m_GroupingType == fourCC('s', 'e', 'i', 'g')) {
+            // An unread entry has no field values to compare.
+            if (!sgpd->m_Entries[i]->m_FieldsRead)
+                continue;
+            // The class says which values an entry holds; the grouping type alone does not, because
+            // a sound track has encryption entries under 'sync' too.
+            if (const SyncSampleEntry* sync = dynamic_cast<const SyncSampleEntry*>(sgpd->m_Entries[i])) {
+                // The cases write type 19 in the first sync entry and 20 in the second.
+                EXPECT_EQ(sync->m_NalUnitType, 19 + i) << i;
+            } else {
                 // Every entry read is a real one: encrypted, IV size 8, KID 00 01 .. 0F.
                 EXPECT_TRUE(sgpd->m_Entries[i]->IsEncrypted()) << i;
                 EXPECT_EQ(sgpd->m_Entries[i]->IVSize(), 8u) << i;
